The event loops and timers repeat the same code in several places. The waiting and non-waiting event dispatch are near copies, the main loop and the nested loops each do their own setup and depth counting, and the two flag waits have identical bodies apart from the condition. The timer functions each look up and check an entry their own way, and stopping a timer is written twice. A fix to one copy can easily miss its twin. Each of these rules should be written once, with loops, timers, return values and quit handling behaving exactly as they do today.

The event dispatch is where the repetition starts. `processwaiting` and `processwaiting_blocking` both check for an application instance, call `processEvents`, and then call `sendPostedEvents` for `DeferredDelete`. The only difference between them is the `WaitForMoreEvents` flag. The comment that explains why `DeferredDelete` has to be asked for stands in only one of them, so someone reading the blocking version has to guess the reason for its last line.

One level up, `nestedloop` and `runmainloop` repeat the same frame: return without an application, call `ensurewaketarget`, increment `depth`, loop, decrement `depth`. If the setup of a loop ever changes, both functions have to change together, and nothing in the code enforces that. `modalloop` and `waitwhilenegative` repeat themselves as well. Each returns 0 for a null pointer, runs `nestedloop` with a lambda over the flag, and returns `*flag`. Only the comparison differs.

The timer functions have the same trouble in another form. The `timeout` lambda, `killtimer` and `timerrunning` each do their own `timers.find` and compare the result with `end()`. The latter two also test whether the entry has a timer. `killtimer` and `killalltimers` both spell out that stopping means calling `stop` on the `QTimer` and clearing the callback.

The null tests on `timer` exist because `starttimer` first creates an empty entry through `timers[id]` and fills in the `QTimer` afterwards. By the time `starttimer` returns, the entry has its timer, and the other timer functions only look entries up or walk over them. An entry without a timer is therefore not a state that the rest of the code needs to handle. If the entry goes into the map with its timer already connected, the checks become unnecessary, which is better than moving them into a helper.

For dispatch I want one function, `processbatch`, that takes the event loop flags. `QEventLoop::AllEvents` is the zero value of that flag set, so passing `WaitForMoreEvents` alone means the same as today's `AllEvents | WaitForMoreEvents`. I prefer passing Qt's own flag to a bool parameter, because `processbatch(true)` would tell the reader nothing at the call. The instance check stays inside `processbatch`, since `drainmessages` calls it directly and has no check of its own.

The loop frame is the part that needs care. An obvious idea is a single loop function with a `done` condition and a hook, used by both kinds of loop, but the two do not have the same shape. A nested loop first dispatches what is already waiting, without blocking, and only then tests its condition. The main loop tests `quitflag` first and goes straight into a blocking batch. Merging them would need an extra parameter for the first batch, and the result would be harder to read than the two loops are now.

So I share only the frame. `runloop` takes a body, checks the application, ensures the wake-up target, and counts `depth` around the body. The main loop and the flag wait each pass their own `while`. I keep the plain increment and decrement instead of a guard object, because a guard would also alter what happens to `depth` when an exception leaves the body, and that is a separate decision.

The first batch of a nested loop has to stay inside the frame. A timer callback that runs in that batch and asks for `loopdepth` gets a value that already includes the nested loop, and a batch moved in front of `runloop` would report one less. `waitforflag` therefore calls `processbatch(QEventLoop::AllEvents)` inside the body, before its `while`. It also passes the flag's value to the condition, which leaves `modalloop` and `waitwhilenegative` with nothing but their comparison.

Take `modalloop` with a flag that is already 1. Today `nestedloop` raises `depth`, dispatches the waiting events, finds `done()` true, and `modalloop` returns 1 without blocking. With `waitforflag` the same non-blocking batch runs, `done(1)` is true, and the result is again 1. Now take `waitwhilenegative` with a flag at -1 that no event changes, after a quit request. Both forms dispatch one non-blocking batch, see `quitflag`, and return -1. Without an application, both skip the loop and return the flag as it stands.

In the main loop the order of dispatch, hook and quit test must hold too. When an event calls `quit(1)`, today's loop still calls `mainloophook` after that batch and only then sees `quitflag`, and `runmainloop` returns 1. The body passed to `runloop` keeps that order. The application installs a hook and returns the result of `runmainloop`, so both the last hook call and the returned code matter. Without an application `runmainloop` still returns `quitvalue`, because `runloop` simply does not call the body.

For timers, `findtimer` returns a pointer to the entry or null, and `addtimer` creates the `QTimer`, connects it and stores the complete entry. Handing out a pointer is safe because `std::map` does not move its elements when others are inserted. I considered storing the `QTimer` by value or in a `unique_ptr`, but then the map would destroy the timers at static destruction, which may come after the application object is gone. The raw pointer keeps today's lifetime, in line with the comment that the objects are kept for the whole run.

The firing code moves into `firetimer`, and it must go on copying the callback before calling it. A callback may kill its own timer, and `stop` on the entry then clears the stored function while it is still running. With the copy, the running function object stays alive until `callback()` returns, and `firetimer` does not touch the entry after the call. The check for an empty callback stays as well, since a stopped timer keeps its entry with no callback in it.

As a concrete case, `starttimer(3, -5, f)` on an unused id creates an entry today, connects it and starts the timer with interval 0. In the new form `findtimer(3)` gives null, `addtimer(3)` supplies the entry, and the same clamp to 0 applies. A second call with 50 finds that entry, replaces the callback and restarts the same `QTimer` with interval 50, without a second connection. After `killtimer(3)`, `timerrunning(3)` is false, and `killtimer(9)` for an id that was never started does nothing.

Tests should pin down the points where a shared helper could go wrong unnoticed. One should read `loopdepth` from an event handled in the first batch of a nested wait, and check that it is back at its old value afterwards. Another should check that the hook runs for the batch that requested quit. For timers, I would want a callback that kills its own timer and one that restarts it, each followed by a look at `timerrunning`, plus a restart of a known id that fires only the new callback.

@@ -24,6 +24,11 @@
 struct TimerEntry {
   QTimer* timer = nullptr;
   std::function<void()> callback;
+
+  void stop() {
+    timer->stop();
+    callback = nullptr;
+  }
 };
 
 WakeTarget* waketarget = nullptr;
@@ -35,61 +40,82 @@
 // own timer must not delete the object whose signal is being delivered.
 std::map<int32_t, TimerEntry> timers;
 
+// The entry of a timer that was started before, running or not; null for an unknown id.
+TimerEntry* findtimer(int32_t id) {
+  auto it = timers.find(id);
+  return it == timers.end() ? nullptr : &it->second;
+}
+
+void firetimer(int32_t id) {
+  TimerEntry* entry = findtimer(id);
+  if (!entry || !entry->callback) return;
+  // A copy: the callback may restart or kill its own timer.
+  std::function<void()> callback = entry->callback;
+  callback();
+}
+
+// Adds the entry of a new id with its timer connected, so that no entry lacks a timer.
+TimerEntry* addtimer(int32_t id) {
+  QTimer* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [id] { firetimer(id); });
+  return &timers.emplace(id, TimerEntry{timer, nullptr}).first->second;
+}
+
 // The wake-up target lives in the thread of the loops, so that a wake posted from any
 // thread lands in their queue.
 void ensurewaketarget() {
   if (!waketarget && QCoreApplication::instance()) waketarget = new WakeTarget;
 }
 
-void processwaiting() {
+// Dispatches one event batch: AllEvents takes what is waiting, WaitForMoreEvents blocks
+// until there is something to take.
+void processbatch(QEventLoop::ProcessEventsFlags flags) {
   if (!QCoreApplication::instance()) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  QCoreApplication::processEvents(flags);
   // deleteLater outside any exec() is only honoured when asked for.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void processwaiting_blocking() {
-  if (!QCoreApplication::instance()) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Runs a nested loop until done() is true after an event batch, or quit.
-template <class Done>
-void nestedloop(Done done) {
+// Runs body as one loop, main or nested: wakeable, and counted in the depth.
+template <class Body>
+void runloop(Body body) {
   if (!QCoreApplication::instance()) return;
   ensurewaketarget();
   ++depth;
-  processwaiting();
-  while (!done() && !quitflag) processwaiting_blocking();
+  body();
   --depth;
+}
+
+// Runs a nested loop until done(*flag) is true after an event batch, or quit.
+template <class Done>
+int32_t waitforflag(const int32_t* flag, Done done) {
+  if (!flag) return 0;
+  runloop([&] {
+    processbatch(QEventLoop::AllEvents);
+    while (!done(*flag) && !quitflag) processbatch(QEventLoop::WaitForMoreEvents);
+  });
+  return *flag;
 }
 
 }  // namespace
 
 int32_t modalloop(const int32_t* flag) {
-  if (!flag) return 0;
-  nestedloop([flag] { return *flag != 0; });
-  return *flag;
+  return waitforflag(flag, [](int32_t value) { return value != 0; });
 }
 
 int32_t waitwhilenegative(const int32_t* flag) {
-  if (!flag) return 0;
-  nestedloop([flag] { return *flag >= 0; });
-  return *flag;
+  return waitforflag(flag, [](int32_t value) { return value >= 0; });
 }
 
-void drainmessages() { processwaiting(); }
+void drainmessages() { processbatch(QEventLoop::AllEvents); }
 
 int32_t runmainloop() {
-  if (!QCoreApplication::instance()) return quitvalue;
-  ensurewaketarget();
-  ++depth;
-  while (!quitflag) {
-    processwaiting_blocking();
-    if (mainloophook) mainloophook();
-  }
-  --depth;
+  runloop([] {
+    while (!quitflag) {
+      processbatch(QEventLoop::WaitForMoreEvents);
+      if (mainloophook) mainloophook();
+    }
+  });
   return quitvalue;
 }
 
@@ -118,38 +144,23 @@
 
 void starttimer(int32_t id, int32_t ms, std::function<void()> callback) {
   if (!QCoreApplication::instance()) return;
-  TimerEntry& entry = timers[id];
-  if (!entry.timer) {
-    entry.timer = new QTimer;
-    QObject::connect(entry.timer, &QTimer::timeout, [id] {
-      auto it = timers.find(id);
-      if (it == timers.end() || !it->second.callback) return;
-      // A copy: the callback may restart or kill its own timer.
-      std::function<void()> callback = it->second.callback;
-      callback();
-    });
-  }
-  entry.callback = std::move(callback);
-  entry.timer->start(ms < 0 ? 0 : ms);
+  TimerEntry* entry = findtimer(id);
+  if (!entry) entry = addtimer(id);
+  entry->callback = std::move(callback);
+  entry->timer->start(ms < 0 ? 0 : ms);
 }
 
 void killtimer(int32_t id) {
-  auto it = timers.find(id);
-  if (it == timers.end() || !it->second.timer) return;
-  it->second.timer->stop();
-  it->second.callback = nullptr;
+  if (TimerEntry* entry = findtimer(id)) entry->stop();
 }
 
 bool timerrunning(int32_t id) {
-  auto it = timers.find(id);
-  return it != timers.end() && it->second.timer && it->second.timer->isActive();
+  const TimerEntry* entry = findtimer(id);
+  return entry && entry->timer->isActive();
 }
 
 void killalltimers() {
-  for (auto& [id, entry] : timers) {
-    if (entry.timer) entry.timer->stop();
-    entry.callback = nullptr;
-  }
+  for (auto& [id, entry] : timers) entry.stop();
 }
 
 }  // namespace platform
